The Multitracker loader tests write track entries as three raw bytes, so a reader has to unpack bits by hand to learn which note, instrument and effect a row holds. Every entry they write uses instrument 0, 1 or 2, so the two instrument bits that share a byte with the note are always zero, and a loader that lost them would still pass. Make the fixtures state entries by value, keep the stored byte layout pinned by a check, and cover notes and instruments up to 63, including the cells of shared tracks.

The entry helper in MtmSong takes b0, b1 and b2 and copies them into the row unchanged. Its comment explains how they are read: the note is b0 >> 2, the instrument is (b0 & 3) << 4 | b1 >> 4, the effect is the low nibble of b1 and the operand is b2. Whoever writes or reads a fixture does that arithmetic in their head, and the calls in smallSong need trailing comments to say what 0x5C 0x1A 0x03 means.

The awkward notation also hides a gap. The instrument number has six bits, and the upper two live at the bottom of the first byte, below the note. The first bytes written by literal calls are 0x5C, 0x60 and 0x04, and masking any of them with 3 gives zero. The effect table writes a zero first byte. So in every entry the tests build, the upper two instrument bits are zero.

A concrete failure shows why this matters. Suppose the loader computed the instrument as b1 >> 4 alone. For 0x5C 0x1A 0x03 it would still get 1, and for 0x60 0x2C 0x20 it would still get 2, so the present fixtures cannot tell this loader from a correct one. A song that uses instrument 33 would silently play instrument 1 instead.

The opposite mistake is just as invisible. If the loader did not separate the instrument bits from the note properly, a first byte whose low bits are zero would not expose it. Only an entry with both a note and an instrument of 16 or more puts the two fields next to each other in one byte.

I want the fixture to take the four values by name, so I give MtmSong a small aggregate with note, instrument, effect and operand, and let entry do the packing. Designated initialisers suit this well: the four fields are all small integers, and four positional arguments would be easy to swap without the compiler noticing. The headers already default operator== and use std::span, so the program is built as C++20 and the syntax is available.

The alternative is to keep raw bytes and add a few more literals such as 0x06 0x1F 0x7D. That would close the gap in the fewest lines, but each new case would again need a comment to decode it, and a wrong comment would go unnoticed. With values, the expected note and instrument come from the same numbers that build the track.

Packing in the helper has one risk: the helper and the loader could share the same misunderstanding, and the tests would then agree with each other about a wrong layout. Today the literal bytes rule that out. I keep that anchor with a separate test that compares the helper's output with written-out bytes and does not involve the loader at all.

That test carries over the three literal triples the fixtures use now. Note 23, instrument 1, effect 0xA, operand 3 must give 0x5C 0x1A 0x03; note 24, instrument 2, effect 0xC, operand 0x20 must give 0x60 0x2C 0x20; note 1 with instrument 1 must give 0x04 0x10 0x00. Since these match, smallSong and the other converted fixtures produce the same files as before.

It also pins the crossing bits. Instrument 16 alone must give 0x01 0x00 0x00, and note 1 with instrument 33, effect 0xF and operand 0x7D must give 0x06 0x1F 0x7D. All fields at their maximum give three bytes of 0xFF, which shows that the four widths add up to exactly 24 bits.

The loader test then walks pairs of note and instrument, one per row on a single channel. The instruments sit on both sides of each multiple of 16: 15 and 16, 31 and 32, 47 and 48, and finally 63. For note 1 with instrument 16 and volume slide 3, the stored bytes are 0x05 0x0A 0x03, and the cell must hold note 26, instrument 16 and VolSlide 3. A loader that ignored the low bits of the first byte would report instrument 0 there.

The expected notes follow from what the shared-track test already establishes: note 23 loads as 48 and note 1 as 26, an offset of 25. Note 63 therefore becomes 88, well under NoteMax, which is 120. I leave out the cell value of note 0, because the existing checks do not state what the loader stores for it beside an instrument, and I do not want to settle that by guessing.

The song in that test gets 63 sample headers, so every instrument number it names exists. Otherwise a loader that rejected references past the instrument table could fail the test for an unrelated reason. The headers are empty, which is probably enough because an instrument is made from a header even when it holds no data. I assert instrumentCount first so that a wrong assumption shows up clearly.

Each row also carries the volume slide. Instruments 15, 31, 47 and 63 fill the upper nibble of the second byte, which makes it 0xFA, so checking the effect proves that the instrument bits do not leak into it. In the shared-track test, row 2 of the melody is checked only for its effect, and the bass row only for its note. I add the melody's note 49 and instrument 2 and the bass track's instrument 1, because a shared track has to bring its whole cells along.

The effect table keeps its note and instrument at zero, now written out by name, so its rows store the same bytes as today. The helper still checks neither the row nor the field widths: an effect of 16 would run into the instrument bits, and a note above 63 would lose its top bits in the cast. I say so in the comment and do not guard against it, since the callers are a handful of fixtures with constant values, and the packing test shows the widths they must respect.

@@ -51,13 +51,22 @@
     // A track holds one 3-byte entry per row, so tracks built before a change of rows no longer
     // match the song.
     Track emptyTrack() const { return Track(std::size_t{rows} * 3, 0); }
-    // Packs an entry the way the tests read it back: note = b0 >> 2, instrument = (b0 & 3) << 4 |
-    // b1 >> 4, effect = b1 & 0x0F, operand = b2. For 0x5C 0x1A 0x03 that is note 23, instrument 1,
-    // effect 0xA, operand 3. The row must be below rows; nothing checks it.
-    static void entry(Track& t, int row, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-        t[row * 3] = b0;
-        t[row * 3 + 1] = b1;
-        t[row * 3 + 2] = b2;
+    // What one row of a track says, before packing: six bits of note, six of instrument, four of
+    // effect and eight of operand.
+    struct TrackEntry {
+        std::uint8_t note = 0;
+        std::uint8_t instrument = 0;
+        std::uint8_t effect = 0;
+        std::uint8_t operand = 0;
+    };
+    // Packs an entry into the three bytes b0, b1, b2 of its row: note = b0 >> 2, instrument =
+    // (b0 & 3) << 4 | b1 >> 4, effect = b1 & 0x0F, operand = b2. The upper two instrument bits thus
+    // share a byte with the note. The row must be below rows and each field must fit its bits;
+    // nothing checks it.
+    static void entry(Track& t, int row, const TrackEntry& e) {
+        t[row * 3] = static_cast<std::uint8_t>((e.note << 2) | (e.instrument >> 4));
+        t[row * 3 + 1] = static_cast<std::uint8_t>(((e.instrument & 0x0F) << 4) | e.effect);
+        t[row * 3 + 2] = e.operand;
     }
 
     // Writes the parts in file order: a 66-byte header, the sample headers, 128 order bytes, every
@@ -99,8 +108,9 @@
 MtmSong smallSong() {
     MtmSong song;
     Track melody = song.emptyTrack();
-    MtmSong::entry(melody, 0, 0x5C, 0x1A, 0x03); // note 23, instrument 1, volume slide 3
-    MtmSong::entry(melody, 2, 0x60, 0x2C, 0x20); // note 24, instrument 2, set volume 32
+    // A volume slide of 3 in row 0 and a set volume of 32 in row 2.
+    MtmSong::entry(melody, 0, {.note = 23, .instrument = 1, .effect = 0xA, .operand = 3});
+    MtmSong::entry(melody, 2, {.note = 24, .instrument = 2, .effect = 0xC, .operand = 32});
     song.tracks = {melody};
     // Pattern 0 names track 1 on both channels, so the same track data are expanded twice.
     song.sequence = {{1, 1}};
@@ -168,7 +178,7 @@
 TEST(MtmLoader, SharedTracksExpandIntoEveryPatternThatNamesThem) {
     MtmSong song = smallSong();
     Track bass = song.emptyTrack();
-    MtmSong::entry(bass, 1, 0x04, 0x10, 0x00); // note 1, instrument 1
+    MtmSong::entry(bass, 1, {.note = 1, .instrument = 1, .effect = 0, .operand = 0});
     song.tracks.push_back(bass);
     song.channels = 3;
     // Pattern 1: track 2 on channel 0, track 1 on channel 2, a track past the stored ones on channel 1, and
@@ -193,10 +203,14 @@
         EXPECT_EQ(c.noteValue(), 48) << p;
         EXPECT_EQ(m.patterns[p].cellAt(0, channel)[kCellInstrument], 1) << p;
         EXPECT_EQ(c.effectAt(0), (CellEffect{VolSlide, 3})) << p;
+        // Row 2 holds note 24 + 25 and instrument 2.
+        EXPECT_EQ(m.patterns[p].cell(2, channel).noteValue(), 49) << p;
+        EXPECT_EQ(m.patterns[p].cellAt(2, channel)[kCellInstrument], 2) << p;
         EXPECT_EQ(effectAt(m, p, 2, channel), (CellEffect{SetVolume, scaleVolume64(32)})) << p;
     }
-    // The bass track's note 1 in row 1 becomes 26 on channel 0.
+    // The bass track's note 1 in row 1 becomes 26 on channel 0, with its instrument beside it.
     EXPECT_EQ(m.patterns[1].cell(1, 0).noteValue(), 26);
+    EXPECT_EQ(m.patterns[1].cellAt(1, 0)[kCellInstrument], 1);
     // Channel 1 names track 9, past the two stored tracks, so all four bytes of each of its cells
     // stay zero.
     for (int row = 0; row < 4; ++row) {
@@ -204,6 +218,59 @@
         EXPECT_EQ(std::vector<std::uint8_t>(cell, cell + 4), std::vector<std::uint8_t>(4, 0)) << row;
     }
     EXPECT_EQ(checkModule(m), "");
+}
+
+// The songs in this file state their entries by value, so the stored bytes are pinned here.
+TEST(MtmLoader, TrackEntriesPackIntoThreeBytes) {
+    struct Case {
+        MtmSong::TrackEntry entry;
+        Track bytes;
+    };
+    const std::vector<Case> cases = {
+        {{.note = 23, .instrument = 1, .effect = 0xA, .operand = 0x03}, {0x5C, 0x1A, 0x03}},
+        {{.note = 24, .instrument = 2, .effect = 0xC, .operand = 0x20}, {0x60, 0x2C, 0x20}},
+        {{.note = 1, .instrument = 1, .effect = 0, .operand = 0}, {0x04, 0x10, 0x00}},
+        {{.note = 0, .instrument = 16, .effect = 0, .operand = 0}, {0x01, 0x00, 0x00}},
+        {{.note = 1, .instrument = 33, .effect = 0xF, .operand = 0x7D}, {0x06, 0x1F, 0x7D}},
+        {{.note = 63, .instrument = 63, .effect = 0xF, .operand = 0xFF}, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Track packed(3, 0);
+        MtmSong::entry(packed, 0, c.entry);
+        EXPECT_EQ(packed, c.bytes) << "note " << int(c.entry.note) << " instrument "
+                                   << int(c.entry.instrument);
+    }
+}
+
+TEST(MtmLoader, NotesAndInstrumentsUseAllSixBits) {
+    struct Case {
+        std::uint8_t note, instrument;
+    };
+    // Instruments on both sides of each multiple of 16, where the bits beside the note change.
+    const std::vector<Case> cases = {
+        {1, 1}, {1, 15}, {1, 16}, {23, 17}, {24, 31}, {32, 32}, {33, 47}, {62, 48}, {63, 63},
+    };
+    MtmSong song;
+    song.rows = static_cast<std::uint8_t>(cases.size());
+    song.channels = 1;
+    // Empty samples are enough to give every instrument number used here an instrument.
+    song.samples.assign(63, MtmSample{});
+    Track t = song.emptyTrack();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        MtmSong::entry(
+            t, static_cast<int>(i),
+            {.note = cases[i].note, .instrument = cases[i].instrument, .effect = 0xA, .operand = 3});
+    song.tracks = {t};
+    song.sequence = {{1}};
+    Module m;
+    ASSERT_EQ(test::loadBytes(song.bytes(), m), kOk);
+    EXPECT_EQ(m.instrumentCount, 63);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(m.patterns[0].cell(row, 0).noteValue(), cases[i].note + 25) << row;
+        EXPECT_EQ(m.patterns[0].cellAt(row, 0)[kCellInstrument], cases[i].instrument) << row;
+        EXPECT_EQ(effectAt(m, 0, row, 0), (CellEffect{VolSlide, 3})) << row;
+    }
 }
 
 TEST(MtmLoader, TranslatesEffects) {
@@ -248,7 +315,9 @@
     song.channels = 1;
     Track t = song.emptyTrack();
     for (std::size_t i = 0; i < cases.size(); ++i)
-        MtmSong::entry(t, static_cast<int>(i), 0, cases[i].effect, cases[i].operand);
+        MtmSong::entry(
+            t, static_cast<int>(i),
+            {.note = 0, .instrument = 0, .effect = cases[i].effect, .operand = cases[i].operand});
     song.tracks = {t};
     song.sequence = {{1}};
     Module m;
@@ -345,7 +414,7 @@
     song.rows = 255;
     song.channels = 255;
     song.tracks = {song.emptyTrack()};
-    MtmSong::entry(song.tracks[0], 254, 0x5C, 0x1A, 0x03);
+    MtmSong::entry(song.tracks[0], 254, {.note = 23, .instrument = 1, .effect = 0xA, .operand = 3});
     song.sequence.assign(256, {});
     // Pattern 0 leaves channel 0 empty and puts track 1 on channel 1; the entry at row 254 is the
     // only note in the song.
